Signature verification computes u1 G + u2 Q one bit at a time, so for random scalars about three out of four bit positions cost a full Jacobian addition, on top of a doubling for every bit. G never changes and both input points are affine, yet neither fact is used. Make `p256_double_scalar_mult_public` need far fewer additions, and cheaper ones where G is involved. It must return the same point as today for any two 256-bit scalars and any Q on the curve, including sums at infinity. A small one-time setup on the first call is acceptable.

`p256_double_scalar_mult_public` is plain simultaneous double-and-add. It builds a table with G, Q and G + Q, walks both scalars from the top bit, doubles the accumulator at each position, and adds a table entry whenever at least one of the two bits is set. For random scalars that is three positions out of four, so with 256-bit scalars I expect about 192 additions beside the 256 doublings.

Each of those additions goes through `p256_jacobian_add_public`, which handles a general Z on both sides. By my count that is sixteen field multiplications and squarings. The entries for G and Q have `kP256MontOne` as their Z, so part of that work only multiplies by one. The function is for public values only, so it may branch on scalar bits and skip work, which the ladder for secret scalars must not do.

The doublings are shared between the two scalars and I cannot usefully remove them. The additions are where the saving is, and there are two ways to get it: fewer nonzero digits per scalar, and a cheaper addition when the second point is affine. I want both, applied where each one pays.

For fewer digits I recode each scalar into signed odd digits. With window width w, a nonzero digit is odd and smaller than 2^(w-1) in magnitude, and on average one position in w + 1 is nonzero. Negating a point only negates y, so a table needs just the positive odd multiples. A joint table over both scalars, as the present code has, grows with the product of the two window sizes. Two separate tables that share the doublings stay small and let me choose the widths independently.

The point Q differs from call to call, so its table has to be built every time. Width 5 means eight entries, Q to 15 Q, at a cost of one doubling and seven additions, and leaves about 43 additions in the main loop. G is fixed, so its table can be built once and kept. Width 7 means 32 entries, G to 63 G, and about 32 additions. At two field elements per point the kept table takes 2 KiB.

The table for G is worth converting to affine form, because the conversion happens once. The Z coordinates can be inverted together: form the running products, invert the last one, and walk back down. I leave the table for Q in Jacobian form on purpose. Converting it would cost a field inversion per call, which is an exponentiation by p - 2 and so at least roughly 250 squarings. An affine operand saves five multiplications or squarings per addition, so about 43 additions save only some 215. The conversion would lose slightly.

The affine addition must be as complete as the general one, because the accumulator can equal a table entry or its negative. Once both points are brought to a common Z, the two additions are identical: compare x, then compare y to choose between doubling and infinity, otherwise apply the usual formulas. So I move that second half of `p256_jacobian_add_public` into a helper used by both. The general version passes the product of the two Z coordinates, and the affine version passes the accumulator's own Z.

That sharing raises an aliasing question, since the affine version passes the accumulator's own coordinates as inputs. The helper therefore finishes reading the first x before it writes `p.x`, and computes the product with the first y before it writes `p.y`. The equal-points case doubles `p` while it still holds its old coordinates, exactly as the general addition does now, so that function keeps giving the same coordinates and not merely the same point.

The recoding can carry past the top bit of the scalar. Take u1 = 0 and u2 = 31. Today `bits` is 5, all five positions have index 2, and the entry for Q is added five times. The new recoding reads the window 31, writes digit -1 at position 0 and carries, then writes digit 1 at position 5. The result is 32 Q - Q, with two additions. Position 5 equals `bits`, so the loop has to start one position higher than it does now.

The extreme case is a scalar with all 256 bits set. At width 5 it becomes -1 at position 0 and 1 at position 256, so the digit array needs 257 places. A carry leaving a window means that the window's highest scalar bit is set, so the next position is at most 256 and the array cannot overflow. Bits from 256 upwards read as zero without calling `p256_bit` on them. The new code therefore does not depend on the scalars being below n.

A second example is the sum G + G, with both scalars 1 and Q equal to G, which the existing tests use. Today `table[3]` is built by the doubling case and copied into the accumulator. In the new version, position 1 has no digits. Position 0 first sets the accumulator to G, and then adds Q, where the x and y comparisons both match and the doubling case runs. If Q is -G instead, x matches and y does not, the accumulator becomes infinity, and the function returns the all-zero point as before.

If both scalars are zero, `bits` is 0 and the loop runs once, on position 0. The accumulator starts with Z = 0, doubling leaves it at infinity, and neither digit is set, so the result is still the all-zero point. While building the tables, (2i - 1) P and 2 P are never the same point or negatives of each other for a point of order n, and no small odd multiple is infinity. The shared inversion therefore never meets a zero Z.

The kept table is a function-local static, so the language guarantees that concurrent first calls initialise it once. The first call does pay for 32 points and one inversion, and a program that verifies a single signature gains less than one that verifies many. I prefer that to writing 32 points out as constants, which nobody could check by reading them. The functions used by other code keep their signatures, so no caller has to change.

Tests should compare the result with independently computed sums, for example by taking Q as a known multiple of G and checking against `p256_scalar_mult`. Worthwhile scalars are 0, 1, 15, 16, 31, 63, 64, 127 and n - 1 on either side, because they sit at the window edges, plus an all-ones scalar for the digit at position 256. The cases where the last addition doubles or cancels should be pinned too, and so should a second call in the same process, which uses the table already built.

@@ -1,6 +1,9 @@
 #include "crypto/p256_point.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace mkw {
@@ -13,6 +16,17 @@
 constexpr P256Num kTwo = {2, 0, 0, 0};
 // b in Montgomery form modulo p.
 constexpr P256Num kMontB = {0xD89CDF6229C4BDDFull, 0xACF005CD78843090ull, 0xE5A220ABF7212ED6ull, 0xDC30061D04874834ull};
+
+// Window widths of the signed digits in u1 G + u2 Q. A nonzero digit of width w is odd and below 2^(w-1) in
+// magnitude, so its table holds the 2^(w-2) odd multiples P, 3P, 5P, ... The table of G is built once and can be
+// larger; the one of Q is built for every call.
+constexpr unsigned kGWindow = 7;
+constexpr unsigned kQWindow = 5;
+constexpr std::size_t kGMultiples = std::size_t{1} << (kGWindow - 2);
+constexpr std::size_t kQMultiples = std::size_t{1} << (kQWindow - 2);
+
+// One digit per bit position, and one more for the carry out of bit 255.
+using SignedDigits = std::array<std::int8_t, 257>;
 
 // Field elements below are in Montgomery form unless a comment says otherwise.
 void add(P256Num& r, const P256Num& a, const P256Num& b)
@@ -43,6 +57,37 @@
     sub(rhs, rhs, three_x);
     add(rhs, rhs, kMontB);
     return rhs;
+}
+
+// Writes k as the sum of digits[i] 2^i, where any two nonzero digits are at least width places apart. The top
+// digit is at most one place above the top bit of k. Variable time: for public values only.
+SignedDigits recode_signed(const P256Num& k, unsigned width)
+{
+    const auto bit = [&k](unsigned i) { return (i < 256 && p256_bit(k, i)) ? 1u : 0u; };
+    SignedDigits digits{};
+    unsigned carry = 0;
+    for (unsigned i = 0; i < digits.size();) {
+        if (bit(i) == carry) { // bit + carry is even: digit 0, and the carry stays as it is
+            ++i;
+            continue;
+        }
+        unsigned window = carry;
+        for (unsigned j = 0; j < width; ++j)
+            window += bit(i + j) << j;
+        carry = window >> (width - 1); // the upper half of the range becomes negative
+        digits[i] = static_cast<std::int8_t>(static_cast<int>(window) - static_cast<int>(carry << width));
+        i += width;
+    }
+    return digits;
+}
+
+// The multiple for a nonzero (odd) digit from a table of P, 3P, 5P, ...
+template <typename Table>
+typename Table::value_type signed_multiple(const Table& table, int digit)
+{
+    auto entry = table[static_cast<std::size_t>((digit < 0 ? -digit : digit) / 2)];
+    if (digit < 0) p256_neg_mod_p(entry.y, entry.y);
+    return entry;
 }
 
 void cleanse_point(P256Point& p)
@@ -189,6 +234,96 @@
     sqr(d, t);
 }
 
+// The second half of a public addition, with both points on the common Z z: p is (u1, s1) there and the other point
+// (u2, s2). p still holds its old coordinates on entry, and u1, s1 and z may refer to them.
+void add_on_common_z(P256Jacobian& p, const P256Num& u1, const P256Num& s1, const P256Num& u2, const P256Num& s2,
+                     const P256Num& z)
+{
+    if (u1 == u2) {
+        if (s1 == s2)
+            p256_jacobian_double(p);
+        else
+            p = P256Jacobian{};
+        return;
+    }
+    P256Num h, r, hh, hhh, v, e, t;
+    sub(h, u2, u1);
+    sub(r, s2, s1);
+    sqr(hh, h);
+    mul(hhh, hh, h);
+    mul(v, u1, hh);
+    mul(e, s1, hhh);
+    sqr(t, r);
+    sub(t, t, hhh);
+    sub(t, t, v);
+    sub(p.x, t, v);
+    sub(t, v, p.x);
+    mul(t, r, t);
+    sub(p.y, t, e);
+    mul(p.z, z, h);
+}
+
+// Complete addition of an affine point (not infinity). Variable time: for public values only.
+void add_affine_public(P256Jacobian& p, const P256Point& q)
+{
+    if (p256_is_zero_mask(p.z)) {
+        p = P256Jacobian{q.x, q.y, kP256MontOne};
+        return;
+    }
+    P256Num zz, u2, s2;
+    sqr(zz, p.z);
+    mul(u2, q.x, zz);
+    mul(s2, q.y, p.z);
+    mul(s2, s2, zz);
+    add_on_common_z(p, p.x, p.y, u2, s2, p.z);
+}
+
+// P, 3P, 5P, ... for an affine point of the curve.
+template <std::size_t N>
+std::array<P256Jacobian, N> odd_multiples(const P256Point& point)
+{
+    std::array<P256Jacobian, N> multiples;
+    multiples[0] = P256Jacobian{point.x, point.y, kP256MontOne};
+    P256Jacobian twice = multiples[0];
+    p256_jacobian_double(twice);
+    for (std::size_t i = 1; i < N; ++i) {
+        multiples[i] = multiples[i - 1];
+        p256_jacobian_add_public(multiples[i], twice);
+    }
+    return multiples;
+}
+
+// Affine forms of Jacobian points, none of them at infinity, with a single inversion.
+template <std::size_t N>
+std::array<P256Point, N> to_affine(const std::array<P256Jacobian, N>& points)
+{
+    std::array<P256Num, N> products; // products[i] = z_0 z_1 ... z_i
+    products[0] = points[0].z;
+    for (std::size_t i = 1; i < N; ++i)
+        mul(products[i], products[i - 1], points[i].z);
+    P256Num inverse; // of products[i] at the start of each round below
+    p256_mont_inverse_p(inverse, products[N - 1]);
+    std::array<P256Point, N> affine;
+    for (std::size_t i = N; i-- > 0;) {
+        P256Num zinv = inverse;
+        if (i > 0) {
+            mul(zinv, inverse, products[i - 1]);
+            mul(inverse, inverse, points[i].z);
+        }
+        affine[i] = P256Point{points[i].x, points[i].y};
+        p256_scale_by_z(affine[i].x, affine[i].y, zinv);
+    }
+    return affine;
+}
+
+// The odd multiples of G, computed on first use.
+const std::array<P256Point, kGMultiples>& generator_multiples()
+{
+    static const std::array<P256Point, kGMultiples> table =
+        to_affine(odd_multiples<kGMultiples>(p256_to_mont(kP256Generator)));
+    return table;
+}
+
 } // namespace
 
 void p256_jacobian_double(P256Jacobian& p)
@@ -204,7 +339,7 @@
         p = q;
         return;
     }
-    P256Num z1z1, z2z2, u1, u2, s1, s2, h, r, hh, hhh, v, t;
+    P256Num z1z1, z2z2, u1, u2, s1, s2, z;
     sqr(z1z1, p.z);
     sqr(z2z2, q.z);
     mul(u1, p.x, z2z2);
@@ -213,28 +348,8 @@
     mul(s1, s1, z2z2);
     mul(s2, q.y, p.z);
     mul(s2, s2, z1z1);
-    if (u1 == u2) {
-        if (s1 == s2)
-            p256_jacobian_double(p);
-        else
-            p = P256Jacobian{};
-        return;
-    }
-    sub(h, u2, u1);
-    sub(r, s2, s1);
-    sqr(hh, h);
-    mul(hhh, hh, h);
-    mul(v, u1, hh);
-    sqr(t, r);
-    sub(t, t, hhh);
-    sub(t, t, v);
-    sub(p.x, t, v);
-    sub(t, v, p.x);
-    mul(t, r, t);
-    mul(s1, s1, hhh);
-    sub(p.y, t, s1);
-    mul(p.z, p.z, q.z);
-    mul(p.z, p.z, h);
+    mul(z, p.z, q.z);
+    add_on_common_z(p, u1, s1, u2, s2, z);
 }
 
 P256Point p256_to_mont(const P256Point& plain)
@@ -360,19 +475,18 @@
 
 P256Point p256_double_scalar_mult_public(const P256Num& u1, const P256Num& u2, const P256Point& q)
 {
-    const P256Point g = p256_to_mont(kP256Generator), qm = p256_to_mont(q);
-    P256Jacobian table[4];
-    table[1] = P256Jacobian{g.x, g.y, kP256MontOne};
-    table[2] = P256Jacobian{qm.x, qm.y, kP256MontOne};
-    table[3] = table[1];
-    p256_jacobian_add_public(table[3], table[2]);
+    // The multiples of Q stay in Jacobian form: an inversion per call would cost more than affine additions save.
+    const auto& g_table = generator_multiples();
+    const auto q_table = odd_multiples<kQMultiples>(p256_to_mont(q));
+    const SignedDigits g_digits = recode_signed(u1, kGWindow);
+    const SignedDigits q_digits = recode_signed(u2, kQWindow);
 
     P256Jacobian acc;
     const unsigned bits = std::max(p256_bit_length(u1), p256_bit_length(u2));
-    for (unsigned i = bits; i-- > 0;) {
+    for (unsigned i = bits + 1; i-- > 0;) { // the recoding may carry into the place above the top bit
         p256_jacobian_double(acc);
-        const unsigned index = (p256_bit(u1, i) ? 1u : 0u) | (p256_bit(u2, i) ? 2u : 0u);
-        if (index != 0) p256_jacobian_add_public(acc, table[index]);
+        if (g_digits[i] != 0) add_affine_public(acc, signed_multiple(g_table, g_digits[i]));
+        if (q_digits[i] != 0) p256_jacobian_add_public(acc, signed_multiple(q_table, q_digits[i]));
     }
     if (p256_is_zero_mask(acc.z)) return P256Point{};
     P256Num zinv;
